Every play-call case gives the ball to side 1, so a call that reads a fixed side instead of the side with the ball would pass unnoticed. Please have the special-teams, offence and extra-point calls, and the answers that start a play, checked with side 2 on offence as well, including whose ball it is when the play runs. The rules saying when a try for two is allowed or forced, and where the ball goes for it, are only reached through a whole call, so check them directly too. Existing checks stay.

The cases in this file build their game through the local CallGame, which calls Waits(phase). In the fixture, Waits puts side 1 on offence and side 2 on defence, and the comment above the struct says the same: side 1 has the ball. The constructor takes a phase and an option but no side, so the cases check the calls from one point of view.

That matters because much of the game state is indexed by side. Score, TimeoutsLeft and OvertimePossessions are arrays in which the side number is the index. If the call processing read index 1 where it should read the index of OffenseSide, the present cases would give the right answer by coincidence, and the mistake would show only when the home side has the ball.

The overtime row is the clearest example. Its set-up writes t.g.OvertimePossessions[1] = c.possessions, and side 1 has the ball. With 3 in that entry, option 1 is turned into a try for two, and the row expects EXTRAPOINTOFFENSE with TRYTWO. Code that always read entry 1 would satisfy it, so the row cannot tell the side's own count from a fixed entry.

With side 2 on offence, the same row puts 3 in entry 2 and leaves entry 1 at 0. Code that reads the count of the side with the ball still gets TRYTWO with no try run yet. Code that reads entry 1 would see 0 and presumably kick, so the row would fail on the phase, on the number of tries and on the call. This is the difference I want the cases to be able to see.

The smallest way to get there is a third constructor parameter for the side, defaulting to 1 and applied after Waits. The CallGame uses that pass two arguments keep their meaning. I could set OffenseSide and DefenseSide by hand in each case, but then every case has to remember both fields. Changing Waits is not an option for this work, because it belongs to the fixture and other tests probably rely on it.

For the option table in SpecialTeamsOptions I run every row for both sides. The expected phase and PlayCall do not depend on the side, so doubling the rows by hand would only repeat text. The trace message has to name the side as well, otherwise a failure in a row would not say which of the two runs it came from.

That table also leaves the sides themselves unchecked. These options either hand the turn to the other box or go back to the offence's box, and neither is a change of possession. The kickoff rows fit this too, because Game documents OffenseSide as the receiving side during a kickoff. I therefore check that both side fields are unchanged once the next box is open.

The answers that complete a play need a different check, because the stand-in plays may swap the sides before control returns. Looking at OffenseSide afterwards would mostly test the fixture. What counts is the value at the moment the play starts, so I capture it inside the engine step and then call the fixture's own stand-in, which leaves the game in a state from which the driver can continue.

The steps are all members of PlayEngine with the same type, so a pointer to member in the table lets one body wrap whichever step a phase should reach. A separate block for each phase would repeat the same lambda six times. The table covers the scrimmage, the field goal, the fake field goal, the punt, the kickoff and the try for two, and it also pins that exactly one such play runs and exactly one box opens afterwards.

The stand-in plays give me a second check at no extra cost. The field goal adds 3 points and the try under TRYTWO adds 2 points to the score of OffenseSide, while a punt, a kickoff or one short scrimmage gain from the 70 adds nothing. With side 2 on offence, FIELDGOALRETURN answering FIELDGOAL must therefore leave 3 points for side 2 and 0 for side 1.

In ExtraPointChoices I prefer a few extra rows to a run of everything for both sides, since the rows for options 0 and 3 gain nothing from a second side. The side becomes a last field that defaults to 1, so the present rows stay as they are. I add an ordinary kick, a college overtime kick and the forced try for side 2. I also add a forced try under high-school rules for side 1, because the header says the rule holds there too.

The rules themselves deserve direct cases. TwoPointTryAllowed and TwoPointTryForced are public in play_call.h, and the fixture switches TwoPointConversions on, so going through a call does not show what a league without such tries gets. The interesting combination is TwoPointConversions at 0 with a third college overtime possession: the header says the try must then be for two, so both answers must be true. In regulation, the same league must get false from both.

I keep those rows to what the header's comment settles. A count of 2 is the neighbouring boundary, but whether the count includes the current possession should be confirmed in the implementation first, so I use 1 and 3, the values that the overtime rows already rely on. A professional overtime with a count of 3 belongs in the table as well, since the rule names only college and high-school overtimes.

BeginTwoPointTry has a gap of its own. The rows that do nothing expect YardsToGoal 2, so the extra-point cases start with the ball already on the 2, and a try for two that forgot to place the ball would still pass. Starting from third and 9 at the 15 and expecting Down 1, YardsToGo 2 and YardsToGoal 2 makes all three assignments visible.

@@ -20,14 +20,16 @@
 
 using test::DriverGame;
 
-// Side 1 has the ball; both sides are human unless a case says otherwise, so the driver that
-// follows a call opens the next box and returns.
+// `side` has the ball, side 1 when a case names none; both sides are human unless a case says
+// otherwise, so the driver that follows a call opens the next box and returns.
 struct CallGame : DriverGame {
   // The seeded values make changes visible. "DIVE" shows whether PlayCall was replaced, and the
   // two ones show whether EstimateMode and KeyCodeCount were reset.
-  CallGame(const char* phase, int option) {
+  CallGame(const char* phase, int option, int side = 1) {
     Humans("H", "H");
     Waits(phase);
+    g.OffenseSide = side;
+    g.DefenseSide = 3 - side;
     g.CallOption = option;
     g.PlayCall = "DIVE";
     g.EstimateMode = 1;
@@ -64,20 +66,25 @@
       {"OFFENSE", 1, "DEFENSE", "DIVE"},
       {"EXTRAPOINTOFFENSE", 1, "EXTRAPOINTDEFENSE", "DIVE"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.phase) + " " + std::to_string(c.option));
-    CallGame t(c.phase, c.option);
-    t.Process();
-    EXPECT_EQ(t.g.EstimateMode, 0);
-    EXPECT_EQ(t.g.KeyCodeCount, 0);
-    EXPECT_EQ(t.hooks.frameHides, 1);
-    EXPECT_EQ(t.g.PlayPhase, c.nextPhase);
-    // The offence's box empties the call it reopens; the call processing kept it.
-    EXPECT_EQ(t.hooks.callAtDispatch, c.playCall);
-    EXPECT_EQ(t.hooks.boxes, 1);
-    // Nothing is played yet, since the human on the other side still has to answer in the box just
-    // opened.
-    EXPECT_EQ(t.plays, 0);
+  for (int side : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.phase) + " " + std::to_string(c.option) + " side " + std::to_string(side));
+      CallGame t(c.phase, c.option, side);
+      t.Process();
+      EXPECT_EQ(t.g.EstimateMode, 0);
+      EXPECT_EQ(t.g.KeyCodeCount, 0);
+      EXPECT_EQ(t.hooks.frameHides, 1);
+      EXPECT_EQ(t.g.PlayPhase, c.nextPhase);
+      // Opening the next box is not a change of possession.
+      EXPECT_EQ(t.g.OffenseSide, side);
+      EXPECT_EQ(t.g.DefenseSide, 3 - side);
+      // The offence's box empties the call it reopens; the call processing kept it.
+      EXPECT_EQ(t.hooks.callAtDispatch, c.playCall);
+      EXPECT_EQ(t.hooks.boxes, 1);
+      // Nothing is played yet, since the human on the other side still has to answer in the box
+      // just opened.
+      EXPECT_EQ(t.plays, 0);
+    }
   }
 }
 
@@ -135,6 +142,47 @@
   }
 }
 
+// The answer that completes a play's calls runs it with the ball still on the side that had it,
+// whichever side that is.
+TEST(ProcessPlayCall, AnswersRunThePlayForTheSideWithTheBall) {
+  struct Case {
+    const char* phase;
+    const char* playCall;                // the call being answered
+    PlayEngine::Step PlayEngine::*step;  // the play the answer starts
+    int points;                          // what the stand-in play scores for the offence
+  };
+  const Case cases[] = {
+      {"DEFENSE", "DIVE", &PlayEngine::RunScrimmagePlay, 0},
+      {"FIELDGOALRETURN", "FIELDGOAL", &PlayEngine::RunFieldGoalPlay, 3},
+      {"FIELDGOALRETURN", "FAKERUN-HOLDER", &PlayEngine::RunScrimmagePlay, 0},
+      {"PUNTRETURN", "PUNTDEEP", &PlayEngine::RunPuntPlay, 0},
+      {"KICKRETURN", "KICKDEEP", &PlayEngine::RunKickoffPlay, 0},
+      {"EXTRAPOINTDEFENSE", "DIVE", &PlayEngine::RunTryPlay, 2},
+  };
+  for (int side : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.phase) + " " + c.playCall + " side " + std::to_string(side));
+      CallGame t(c.phase, 1, side);
+      t.g.PlayCall = c.playCall;
+      int runs = 0, ballSide = 0;
+      // The side is read as the play starts, because the stand-in may hand the ball over. It still
+      // runs, so that the driver finds a state it can continue from.
+      const PlayEngine::Step standIn = t.engine.*c.step;
+      t.engine.*c.step = [&](Session& s) {
+        ++runs;
+        ballSide = s.game.OffenseSide;
+        standIn(s);
+      };
+      t.Process();
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(ballSide, side);
+      EXPECT_EQ(t.g.Score[side], c.points);
+      EXPECT_EQ(t.g.Score[3 - side], 0);
+      EXPECT_EQ(t.hooks.boxes, 1);
+    }
+  }
+}
+
 TEST(ProcessPlayCall, ExtraPointChoices) {
   struct Case {
     const char* name;
@@ -146,6 +194,7 @@
     int down, toGo, toGoal;
     int tries;
     const char* tryCall;
+    int side = 1;  // the side with the ball
   };
   // A kick is tried at once, while going for two first needs the defence's call, so tries stays 0
   // there. In a college game's fifth quarter the next possession starts at the 25, or at the 10
@@ -160,14 +209,20 @@
        "TRYTWO"},
       {"option 0 does nothing", 0, "P", 0, 2, 0, "EXTRAPOINT", 3, 4, 2, 0, ""},
       {"option 3 does nothing", 3, "P", 0, 2, 0, "EXTRAPOINT", 3, 4, 2, 0, ""},
+      {"the third possession under high-school rules", 1, "C", 1, 5, 3, "EXTRAPOINTOFFENSE", 1, 2, 2, 0,
+       "TRYTWO"},
+      // Side 2's own possessions count, not side 1's, which stay at 0 here.
+      {"side 2 kicks", 1, "P", 0, 2, 0, "KICKOFF", 1, 10, 100, 1, "TRYONE", 2},
+      {"side 2 kicks in a college overtime", 1, "C", 0, 5, 1, "OFFENSE", 1, 10, 25, 1, "TRYONE", 2},
+      {"side 2 must go for two", 1, "C", 0, 5, 3, "EXTRAPOINTOFFENSE", 1, 2, 2, 0, "TRYTWO", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CallGame t("EXTRAPOINT", c.option);
+    CallGame t("EXTRAPOINT", c.option, c.side);
     t.session->league.LeagueRules.LeagueKind = c.kind;
     t.session->league.LeagueRules.HighSchoolRules = c.highSchool;
     t.g.Quarter = c.quarter;
-    t.g.OvertimePossessions[1] = c.possessions;
+    t.g.OvertimePossessions[c.side] = c.possessions;
     // Third and 4 is deliberately unlike a fresh series, so the rows that do nothing prove that
     // down and distance were left alone.
     t.g.Down = 3;
@@ -192,6 +247,52 @@
     EXPECT_EQ(c.tries == 1 ? tryCall : std::string(t.g.TryCall), c.tryCall);
     EXPECT_EQ(t.hooks.boxes, std::string(c.phase) == "EXTRAPOINT" ? 0 : 1);
   }
+}
+
+// A league without two-point tries still plays them from the third possession of a college or
+// high-school overtime on, where nothing else is allowed.
+TEST(TwoPointTry, AllowedAndForced) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    uint8_t highSchool, conversions;
+    int quarter, possessions;
+    bool allowed, forced;
+  };
+  const Case cases[] = {
+      {"a league with tries for two", "P", 0, 1, 2, 0, true, false},
+      {"a league without them", "P", 0, 0, 2, 0, false, false},
+      {"first college overtime possession", "C", 0, 0, 5, 1, false, false},
+      {"third college overtime possession", "C", 0, 0, 5, 3, true, true},
+      {"third possession under high-school rules", "C", 1, 0, 5, 3, true, true},
+      {"professional overtime", "P", 0, 0, 5, 3, false, false},
+  };
+  for (int side : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " side " + std::to_string(side));
+      CallGame t("EXTRAPOINT", 0, side);
+      auto& rules = t.session->league.LeagueRules;
+      rules.LeagueKind = c.kind;
+      rules.HighSchoolRules = c.highSchool;
+      rules.TwoPointConversions = c.conversions;
+      t.g.Quarter = c.quarter;
+      t.g.OvertimePossessions[side] = c.possessions;
+      EXPECT_EQ(TwoPointTryAllowed(t.g, rules), c.allowed);
+      EXPECT_EQ(TwoPointTryForced(t.g, rules), c.forced);
+    }
+  }
+}
+
+TEST(TwoPointTry, BeginsAsFirstAndTwoFromTheTwo) {
+  CallGame t("EXTRAPOINT", 2);
+  // None of the three values is right beforehand, so each has to be set.
+  t.g.Down = 3;
+  t.g.YardsToGo = 9;
+  t.g.YardsToGoal = 15;
+  BeginTwoPointTry(t.g);
+  EXPECT_EQ(t.g.Down, 1);
+  EXPECT_EQ(t.g.YardsToGo, 2);
+  EXPECT_EQ(t.g.YardsToGoal, 2);
 }
 
 TEST(ProcessPlayCall, DefensiveCalls) {
